In ChoosesOneMetadataFileWithFallbacks, the case table spells out the same multi-loader warning sentence five times, and it builds the same Forge and NeoForge JAR twice. The few values that tell one case from another are hard to spot, and a change of wording has to be repeated in every copy. Make the table easy to compare row by row, with the same cases and the same expected values.

The table in this test has seven rows, and five of them describe a JAR that holds metadata for two loaders. Each of those five rows takes five lines, mostly because it carries the full sentence "Multi-loader JAR: also contains metadata for ... (using ... metadata)". Only the two loader names in that sentence vary. The last two of these rows also build their entry list inline, and the two lists are identical: mods.toml with the id both_toml, and neoforge.mods.toml with the id neo_toml. The Forge and Fabric JAR already has a name, forge_and_fabric, so the second pair simply has not been given the same treatment.

I give the second JAR a name next to the first, forge_and_neoforge, and I add a small lambda, passed_over, that builds the sentence from the two loader names. Each two-loader row then fits on one line and reads as JAR, selected loader, id, loader found and warning. The comment about differing ids now has to cover both JARs, so I reword it to say that the ids differ within each JAR.

Another way would be to drop the warning column and derive the expected text from the loader column, for instance through loader_display_name. I decide against that, because the test would then take part of its expectation from the program it is checking, and a wrong display name could go unnoticed. With literal names such as "Forge" and "NeoForge" in the rows, the expected text stays independent of the program. I also keep the helper inside the test, since its wording belongs to this one table.

As an example, the first row expects "Multi-loader JAR: also contains metadata for Forge (using Fabric metadata)" today as a literal, and passed_over("Forge", "Fabric") gives exactly that string. The row that selects Unknown on the NeoForge JAR expects "Multi-loader JAR: also contains metadata for Forge (using NeoForge metadata)", which is what passed_over("Forge", "NeoForge") returns. In both cases the warnings member is still a list with one string in it. The onlyforge and quiltonly rows keep their empty list, because their JARs hold a single metadata file and no sentence is due.

The one risk is that both parameters of passed_over are strings, so swapped arguments would still compile. Their order follows the sentence, with the ignored loader first and the used one second, and the second name always matches the loader column of its row, so a slip is easy to see. A swap would also produce a different sentence, which the comparison of the warnings should reject. No new test is needed, because the seven rows keep their order, their selected loaders and their expected values, and they go on pinning down both the choice of file and the wording of the warning.

@@ -40,9 +40,15 @@
 }
 
 TEST(ModCheckSelection, ChoosesOneMetadataFileWithFallbacks) {
-  // The two ids differ so that the id read back tells which file was used.
+  // Within each JAR the two ids differ, so that the id read back tells which file was used.
   const std::vector<JarEntry> forge_and_fabric{{"META-INF/mods.toml", toml_text("forgeside")},
                                                {"fabric.mod.json", fabric_text("fabricside")}};
+  const std::vector<JarEntry> forge_and_neoforge{{"META-INF/mods.toml", toml_text("both_toml")},
+                                                 {"META-INF/neoforge.mods.toml", toml_text("neo_toml")}};
+  // The full warning text when metadata for `other` is ignored in favour of that for `used`.
+  const auto passed_over = [](const std::string& other, const std::string& used) {
+    return "Multi-loader JAR: also contains metadata for " + other + " (using " + used + " metadata)";
+  };
   struct Case {
     std::vector<JarEntry> entries;
     // The loader asked for, which need not be the one found. Quilt falls back to Fabric metadata,
@@ -56,32 +62,12 @@
     Strings warnings;
   };
   const Case cases[] = {
-      {forge_and_fabric,
-       LoaderKind::Fabric,
-       "fabricside",
-       LoaderKind::Fabric,
-       {"Multi-loader JAR: also contains metadata for Forge (using Fabric metadata)"}},
-      {forge_and_fabric,
-       LoaderKind::Quilt,
-       "fabricside",
-       LoaderKind::Fabric,
-       {"Multi-loader JAR: also contains metadata for Forge (using Fabric metadata)"}},
-      {forge_and_fabric,
-       LoaderKind::Unknown,
-       "forgeside",
-       LoaderKind::Forge,
-       {"Multi-loader JAR: also contains metadata for Fabric (using Forge metadata)"}},
+      {forge_and_fabric, LoaderKind::Fabric, "fabricside", LoaderKind::Fabric, {passed_over("Forge", "Fabric")}},
+      {forge_and_fabric, LoaderKind::Quilt, "fabricside", LoaderKind::Fabric, {passed_over("Forge", "Fabric")}},
+      {forge_and_fabric, LoaderKind::Unknown, "forgeside", LoaderKind::Forge, {passed_over("Fabric", "Forge")}},
       {{{"META-INF/mods.toml", toml_text("onlyforge")}}, LoaderKind::NeoForge, "onlyforge", LoaderKind::Forge, {}},
-      {{{"META-INF/mods.toml", toml_text("both_toml")}, {"META-INF/neoforge.mods.toml", toml_text("neo_toml")}},
-       LoaderKind::Forge,
-       "both_toml",
-       LoaderKind::Forge,
-       {"Multi-loader JAR: also contains metadata for NeoForge (using Forge metadata)"}},
-      {{{"META-INF/mods.toml", toml_text("both_toml")}, {"META-INF/neoforge.mods.toml", toml_text("neo_toml")}},
-       LoaderKind::Unknown,
-       "neo_toml",
-       LoaderKind::NeoForge,
-       {"Multi-loader JAR: also contains metadata for Forge (using NeoForge metadata)"}},
+      {forge_and_neoforge, LoaderKind::Forge, "both_toml", LoaderKind::Forge, {passed_over("NeoForge", "Forge")}},
+      {forge_and_neoforge, LoaderKind::Unknown, "neo_toml", LoaderKind::NeoForge, {passed_over("Forge", "NeoForge")}},
       {{{"quilt.mod.json", quilt_text("quiltonly")}}, LoaderKind::Fabric, "quiltonly", LoaderKind::Quilt, {}},
   };
   for (const auto& c : cases) {
